An editable combo box has a field the operator types into, but it is not treated as one. When focus is requested with its text selected, nothing is selected, and a length limit is silently ignored. Give that field both behaviours of a single-line edit, including that a text already over the limit is cut, so a rejected entry can simply be retyped. Leave combo boxes without a field as they are.

Both focusControl and limitControlText recognise two kinds of text control: EditBox and QLineEdit. A QComboBox is neither, because it is a separate widget that contains a QLineEdit when it is editable. So focusControl gives the combo box the focus but skips the selection, and limitControlText does nothing at all. Data exchange calls focusControl(w, m_bEditLastControl) and limitControlText(w, nChars) for whatever control it handles, so a combo box that is exchanged as text probably reaches both functions.

Take an editable combo box that shows 115200 with the cursor at the end. After focusControl(pWnd, true) nothing is selected today, so typing 9600 gives 1152009600. With the field selected, the same keys replace the text and give 9600. For the limit, take a field that holds ABCDEFGHIJKL and a call with nChars equal to 10. Today all twelve characters stay and more can be typed. With the limit passed on, the field holds ABCDEFGHIJ and accepts no further characters.

QComboBox::lineEdit gives exactly the widget that is needed, and it returns null when the combo box is not editable. I put that lookup in one small file-local function that also accepts a plain QLineEdit, since both callers ask the same question: which single line does the operator type into? Adding a combo branch to each chain would also work, but each branch would need its own null check for the list-only case, and the two chains could drift apart again. QComboBox has no maximum text length of its own to set, so going through the inner line is the natural route. I keep setFocus on the combo box itself, because Qt makes the combo box the focus proxy of its field, and only the selection goes to the inner line. I also ask for EditBox first in focusControl, as limitControlText already does. An EditBox is never a QLineEdit or a QComboBox, so that order changes no result.

The limit has one consequence that deserves a comment. QLineEdit::setMaxLength cuts a text that is too long, and an editable combo box shows a picked entry through the same line. An entry longer than the limit would therefore appear and read back cut. That matches how a single-line edit treats text set by the program, but whoever chooses the limit should know that it has to cover the longest entry. A plain QLineEdit and an EditBox still receive the same calls with the same nChars.

A test should build an editable QComboBox, focus it with bSelectAll true and check that its line's selected text equals the whole text, then repeat with false and expect no selection. It should also set a limit of 10 on a longer text and check the first ten characters. A combo box that is not editable should go through both functions with its current text intact, which pins down the null result of the lookup.

@@ -75,14 +75,25 @@
         setControlText(pWnd, value.view());
 }
 
+// The single line that the operator types into: the widget itself when it is a QLineEdit, the field
+// of an editable combo box, null for any other widget. QComboBox::lineEdit is null while the combo
+// box only offers its list.
+static QLineEdit* typingLine(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The focus goes to a combo box itself, which is the focus proxy of its field; the selection is
+// made in the field.
 void focusControl(CWnd* pWnd, bool bSelectAll) {
     QWidget* w = QtWidget(pWnd);
     w->setFocus(Qt::OtherFocusReason);
     if (bSelectAll) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = dynamic_cast<EditBox*>(w))
+            edit->selectAll();
+        else if (auto* line = typingLine(w))
             line->selectAll();
-        else if (auto* edit = dynamic_cast<EditBox*>(w))
-            edit->selectAll();
     }
 }
 
@@ -114,11 +125,13 @@
         group->setExclusive(true);
 }
 
-// QLineEdit::setMaxLength also cuts a text that is already longer than the limit.
+// QLineEdit::setMaxLength also cuts a text that is already longer than the limit. An editable combo
+// box shows a picked entry through the same line, so its limit has to cover the longest entry, or
+// that entry shows and reads back cut.
 void limitControlText(CWnd* pWnd, int nChars) {
     QWidget* w = QtWidget(pWnd);
     if (auto* edit = dynamic_cast<EditBox*>(w))
         edit->SetLimitText(nChars);
-    else if (auto* line = qobject_cast<QLineEdit*>(w))
+    else if (auto* line = typingLine(w))
         line->setMaxLength(nChars);
 }
